In the checking proxy tests, six refusal cases each write out the same HTTP version, Host header and closing blank line by hand. That boilerplate hides the one thing that differs between them: what is requested. Make these cases show mainly the method and target under test, so that a new refusal case is easy to add and hard to mistype. The bytes sent and the expected answers must stay exactly the same.

Six of the seven entries in `cases` are well-formed request heads, and each one ends its request line with " HTTP/1.1", adds a Host header and closes with the blank line. Five of them send `Host: x`, and the origin-form one sends the authority of `allowed.test`. The point of each case is the method and target, but that part sits in the middle of a concatenation full of `\r\n`. A slip in the tail is also awkward here. If a copied entry lacks the final `\r\n`, the head is incomplete, so the case probably stops testing the refusal that its name promises.

I want one function that turns a method and target into a complete head, with the host as a second parameter that defaults to "x". It fits in the fixture next to `authority`, because the two are used together and other tests of the fixture can then call it too. It needs no fixture state, so it can be static. A lambda inside the test would also work, but only that test could use it. Storing just the method and target in `Case` and building the head in the loop looks shorter, but it does not suit the table: the origin-form case needs its own Host value, and the last entry is raw bytes that must not get an HTTP tail. Keeping the full request in `Case` lets these entries sit side by side without a flag.

The requests have to come out byte for byte as before. With port 40001, the first entry now concatenates to `CONNECT refused.test:40001 HTTP/1.1\r\nHost: x\r\n\r\n`. Through the helper, "CONNECT " plus `authority("refused.test")` gives the same text, since the helper appends " HTTP/1.1\r\nHost: ", the host and "\r\n\r\n". The origin-form entry is `GET /page HTTP/1.1\r\nHost: allowed.test:40001\r\n\r\n` both ways, because it passes its host explicitly.

That explicit host matters. The origin-form case names a permitted host in its Host header, so the refusal has to come from the form of the request and not from the name. Falling back to "x" there would weaken the case without any visible failure. The proxy takes CONNECT and absolute-form requests, both of which name the host in the request line, so "x" is a harmless filler for the other five. I will say in the helper's comment that "x" is for requests whose Host header does not matter.

The entry that is not HTTP keeps its literal, including the `s` suffix that preserves the embedded zero byte. The case names, their order and the expected answer prefixes stay as they are, so the loop over `cases` needs no change. No new test is needed, because the existing table already exercises the helper: a malformed head would show up in the two cases that expect "HTTP/1.1 403".

@@ -85,6 +85,11 @@
     // Drives the io_context until this one exchange has finished.
     return async::run_until_done(ioc, exchange(proxy.port(), std::move(first), std::move(then)));
   }
+  // A whole request head: `method_and_target`, the HTTP version and a Host header, nothing else.
+  // The default host is for requests whose Host header does not matter.
+  static std::string head(const std::string& method_and_target, const std::string& host = "x") {
+    return method_and_target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  }
   std::string authority(const std::string& host) const {
     return host + ":" + std::to_string(site.port());
   }
@@ -136,16 +141,14 @@
   // Every case but the last gets a refusal noted; bytes that are not HTTP fail the header read and
   // are not noted.
   const std::vector<Case> cases = {
-      {"tunnel to a refused host",
-       "CONNECT " + authority("refused.test") + " HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 403"},
+      {"tunnel to a refused host", head("CONNECT " + authority("refused.test")), "HTTP/1.1 403"},
       {"plain request to a refused host",
-       "GET http://" + authority("refused.test") + "/page HTTP/1.1\r\nHost: x\r\n\r\n", ""},
-      {"tunnel without a port", "CONNECT allowed.test HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 403"},
-      {"origin-form request",
-       "GET /page HTTP/1.1\r\nHost: " + authority("allowed.test") + "\r\n\r\n", ""},
-      {"https in a plain request",
-       "GET https://" + authority("allowed.test") + "/page HTTP/1.1\r\nHost: x\r\n\r\n", ""},
-      {"another scheme", "GET ftp://allowed.test/page HTTP/1.1\r\nHost: x\r\n\r\n", ""},
+       head("GET http://" + authority("refused.test") + "/page"), ""},
+      {"tunnel without a port", head("CONNECT allowed.test"), "HTTP/1.1 403"},
+      // Names an allowed host, so only the form of the request can be what is refused.
+      {"origin-form request", head("GET /page", authority("allowed.test")), ""},
+      {"https in a plain request", head("GET https://" + authority("allowed.test") + "/page"), ""},
+      {"another scheme", head("GET ftp://allowed.test/page"), ""},
       {"not HTTP at all", "\x16\x03\x01\x02\x00garbage\r\n\r\n"s, ""},
   };
   for (const Case& c : cases) {
